The host sizes the plug-in window from the template's "size" attribute, which is read when the editor is constructed. The view that is actually built can have a different size, because the delegate may supply or replace the root view, or because the template has no readable "size". The host then never learns the real size, and the window cuts the interface off or leaves empty space around it. Once the editor has opened with a non-empty view of another whole-pixel size, it should report that size and ask the host to resize the window. Editors whose sizes already match should behave as before.

The editor deals with its size in two places that do not know about each other. The constructor reads the template's "size" attribute and stores it in rect, so that a host asking before attaching gets an answer. Later, open builds the view and creates a CFrame from view->getWidth () and view->getHeight (). Nothing in open compares those two numbers with rect, so the size the host was told and the size of the frame can drift apart without anyone noticing.

There are two ordinary ways for them to differ. The delegate can change the root view, since createView passes on nodes with a custom-view-name and verifyView returns whatever view the delegate answers. The other way is a template whose "size" is missing or malformed. The constructor then leaves rect unchanged, which is probably an empty rectangle because no initial size is passed to the base class.

Take a template with "400, 300" whose verifyView answer is a root view of 500 by 300. Today rect is (0, 0, 400, 300), the frame is 500 wide, and the host keeps a window 100 pixels too narrow. With the new code, open measures 500 by 300, finds that the width differs from rect, sets rect to (0, 0, 500, 300) and calls resizeView on the host's frame with the same rectangle. A template of "400, 300" that builds at 400 by 300 compares equal, so rect stays as it is and no request goes out.

The obvious alternative is to get the right size earlier, by building the view in the constructor and measuring it there. I reject that because building calls the delegate with this editor as an argument, and at that point a subclass such as MyEditor has not finished constructing. It would also build the views twice. The attribute remains a good first answer, and open is the first moment at which the true size is known, so the correction belongs there.

The comparison needs both sides in the same unit. The constructor truncates fractions, so "400.5, 300" tells the host 400, while the view itself may well be 400.5 wide. If open rounded differently, such a template would trigger a resize each time it opened for the first time, although nothing had changed. I therefore move the truncation into one helper, toViewRect, and use it for the attribute and for the built view. The value that the constructor stores is the same as today.

Truncation has one trap on the built side. A view's width is right minus left, and with a fractional origin that subtraction can land a hair below a whole number. A 400 pixel view could then measure 399 and cause a pointless request. The measuring helper adds a slack of 1e-6 before truncating, which is far larger than the floating-point error at these magnitudes and far smaller than any difference that matters on screen. The attribute does not need the slack, because it is read directly rather than computed from edges.

An empty result has to be ignored. If the built view has no width or no height after truncation, asking the host for that size would collapse its window, and the known size is the better answer. The helper that takes over the size returns false in that case, just as it does when the sizes already agree. It compares widths and heights only, and it keeps the left and top of rect, so a host that placed the view at some other origin does not see it move.

The order inside open matters. The request goes out only after frame->open has succeeded, so a failed open leaves rect as it was and sends nothing to the host. It also comes before didOpen, so the delegate hears about the opening once the size has been passed on. The measurement itself is taken before the CFrame is created, from the same width and height that the frame receives.

I also want rect to be updated before resizeView is called, and not after it. A VST3 host normally answers a resize request by calling onSize, and it may do so from inside the call, possibly with a size it has adjusted. If open assigned rect afterwards, it would overwrite the host's own decision. For the same reason the host gets a pointer to a copy, because resizeView takes a non-const ViewRect and should not be able to change rect through it.

The host's frame can be absent, since getPlugFrame returns whatever setFrame has given. In that case rect is still corrected, so a later size query gets the true answer even though no request can be made. I ignore the result of resizeView on purpose. A refusal does not make the editor unusable, the frame really has the built size, and failing open because of it would take away an interface that works today, if a clipped one.

The interface stays the same for callers: the constructor arguments, the signature of open and the delegate's methods do not change. What a caller can notice is a different reported size after opening and one resizeView call, both only when a non-empty built view differs from rect. The comments on the constructor's size handling, createView and verifyView should say how the root's size reaches the host, because a delegate author needs to know that.

A test should use a fake host frame that records resizeView. With a delegate that answers a 500 by 300 root for a "400, 300" template, it should see one request of that size, and the editor should report 500 by 300 afterwards. A matching template and a fractional "400.5, 300" template should produce no request. Two more cases are worth pinning down: a fake frame that calls onSize with another size from inside the request, whose size must survive, and an editor without a host frame, which should still report the corrected size.

@@ -1,8 +1,10 @@
 /*
  * Implements the description-driven editor. The constructor parses the description and takes the
  * template's "size" for the host's early size query. open builds the template into a new CFrame
- * inside the host window, and close detaches it. The IController overrides forward custom views,
- * verification and sub-controllers to the delegate, which is found by casting the edit controller.
+ * inside the host window, and close detaches it. When the built view has another size than the
+ * host was told, open takes that size over and asks the host to resize the window. The
+ * IController overrides forward custom views, verification and sub-controllers to the delegate,
+ * which is found by casting the edit controller.
  * Without a delegate, createView and createSubController give nullptr and verifyView keeps the
  * view.
  */
@@ -12,6 +14,40 @@
 #include "vstgui/lib/cview.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// A size in the host's whole pixels, at the origin. Fractions are truncated: 400.5 gives 400.
+Steinberg::ViewRect toViewRect (const CPoint& size)
+{
+	return Steinberg::ViewRect (0, 0, static_cast<Steinberg::int32> (size.x),
+	                            static_cast<Steinberg::int32> (size.y));
+}
+
+// The size of a built view in the host's whole pixels. A width is right minus left, which can
+// fall just short of a whole number when the origin has a fraction; the slack keeps such a view
+// from losing a pixel.
+Steinberg::ViewRect measureView (const CView& view)
+{
+	constexpr CCoord slack = 1e-6;
+	return toViewRect (CPoint (view.getWidth () + slack, view.getHeight () + slack));
+}
+
+// Gives known the size of built, which lies at the origin, and keeps known's left and top.
+// Answers false, with known unchanged, when the sizes agree already or built is empty: an empty
+// view is no reason to collapse the host's window.
+bool adoptSize (Steinberg::ViewRect& known, const Steinberg::ViewRect& built)
+{
+	if (built.right <= 0 || built.bottom <= 0)
+		return false;
+	if (known.right - known.left == built.right && known.bottom - known.top == built.bottom)
+		return false;
+	known.right = known.left + built.right;
+	known.bottom = known.top + built.bottom;
+	return true;
+}
+
+} // namespace
 
 VST3Editor::VST3Editor (Steinberg::Vst::EditController* controller, UTF8StringPtr templateName,
                         UTF8StringPtr xmlFile)
@@ -31,10 +67,10 @@
 		{
 			CPoint size;
 			// For example, "400, 300" gives ViewRect (0, 0, 400, 300); fractions are truncated. A
-			// missing or malformed size leaves rect unchanged.
+			// missing or malformed size leaves rect unchanged. open corrects rect when the built
+			// view turns out to have another size.
 			if (attributes->getPointAttribute ("size", size))
-				rect = Steinberg::ViewRect (0, 0, static_cast<Steinberg::int32> (size.x),
-				                            static_cast<Steinberg::int32> (size.y));
+				rect = toViewRect (size);
 		}
 	}
 	setIdleRate (300);
@@ -58,6 +94,7 @@
 	// For example, a view at (10, 20, 410, 320) becomes (0, 0, 400, 300), so the frame below has
 	// exactly the view's size.
 	view->setViewSize (r.moveTo (0, 0), false);
+	const Steinberg::ViewRect builtSize = measureView (*view);
 	frame = new CFrame (CRect (0, 0, view->getWidth (), view->getHeight ()), this);
 	frame->setTransparency (true);
 	frame->addView (view);
@@ -68,6 +105,19 @@
 		frame->close ();
 		frame = nullptr;
 		return false;
+	}
+	// The host sized its window by rect. For example, a "400, 300" template whose root the
+	// delegate made 500 wide changes rect to (0, 0, 500, 300) here.
+	if (adoptSize (rect, builtSize))
+	{
+		if (auto* hostFrame = getPlugFrame ())
+		{
+			// The host may call onSize from inside resizeView, with a size of its own choice, so
+			// rect is set before the call and not touched after it. The host gets a copy. A
+			// refusal is no error: the editor is open, only its window keeps the old size.
+			Steinberg::ViewRect request = rect;
+			hostFrame->resizeView (this, &request);
+		}
 	}
 	if (delegate)
 		delegate->didOpen (this);
@@ -97,7 +147,8 @@
 	if (!delegate)
 		return nullptr;
 	// Only nodes carrying the custom-view-name attribute reach the delegate; all other nodes are
-	// built from their class.
+	// built from their class. If the template's root is such a node, the size of the finished view
+	// is the one that open reports to the host.
 	if (auto name = attributes.getAttributeValue (IUIDescription::kCustomViewName))
 		return delegate->createCustomView (name->c_str (), attributes, desc, this);
 	return nullptr;
@@ -105,6 +156,8 @@
 
 CView* VST3Editor::verifyView (CView* view, const UIAttributes& attributes, const IUIDescription* desc)
 {
+	// The delegate may resize the template's root or answer another view for it: open measures the
+	// view only after this call.
 	return delegate ? delegate->verifyView (view, attributes, desc, this) : view;
 }
 
